When a text-to-number test fails because a text was wrongly read or wrongly refused, the failure says only that a value was or was not present. It does not give the number, and an empty, blank or unprintable text is hard to recognise in the trace. The refusal cases for doubles and the integer cases should show the text legibly and what it was read as. One run should also report every mismatched integer case.

Both loops reduce the reader's answer to a boolean before checking it. In the refusal loop, `EXPECT_FALSE(TextToDouble(text).has_value())` throws the optional away, so a failure can only report true where false was expected. In the integer loop, `ASSERT_EQ(value.has_value(), c.value.has_value())` has the same problem in both directions. The number is usually the best clue to what went wrong, because it shows whether a comma was skipped, a tail was ignored or a bound was clamped.

Take `"1,00,000"` in the refusal table. If the reader began to skip commas without checking their groups, today's failure would show the text and the two booleans. With the result kept in `value`, the message also says `read as 100000`, which points straight at the grouping. Dereferencing `*value` there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails only when a value is present. For `"1e400"` in the integer table, a reader that clamped instead of refusing would now give `expected: refused, actual: read as 32767`. A refused `"1,000"` would give `expected: read as 1000, actual: refused`.

The trace needs attention too. `SCOPED_TRACE` with a bare `const char*` writes the raw bytes, so an empty or blank text leaves nothing to see and `"\xFF"` sends an invalid byte to the terminal. `testing::PrintToString` quotes a string and escapes such bytes. I convert to `std::string` first, because for a `const char*` it also prints the pointer address, which is noise. `std::string` and `std::to_string` need no new include, since `number_text.h`, which the tests reach through `calendar_text.h`, already includes `<string>`.

The integer check is also fatal, so the first mismatch hides all later ones, although a rounding or range mistake tends to break several rows together. I make it an `EXPECT_EQ`, which still fails the test but lets the loop go on. The old `if (value)` relied on the fatal check to guarantee that `c.value` was filled, so the guard has to become `value && c.value`, and its comment has to change as well. I could compare the two optionals directly and let GoogleTest print them, but how it prints an optional depends on its version. A small local lambda, `outcome`, gives the same words everywhere. It is generic because `TextToInteger` returns an optional `std::int16_t` while the table holds an optional `int`.

No expectation becomes weaker: presence must still match, and the numbers are still compared whenever both sides have one. When only one side has a number, the presence check has already recorded the failure, so skipping the second comparison loses nothing. These are changes to failure output, so a passing run has nothing new to pin down. The way to check them is to put a wrong expected value into a row temporarily and read the message.

@@ -63,8 +63,12 @@
       "1.5e2.5", "\xD9\xA1", "\xFF", "30 days", "1_000",    "+-1",      "1,00,000", "-+1",
   };
   for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(TextToDouble(text).has_value());
+    // Quoted, with escapes for unprintable bytes: bare, the empty and blank texts and "\xFF" would
+    // leave a trace that names no case.
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    const auto value = TextToDouble(text);
+    // The message is built only when the check fails, and then there is a value to dereference.
+    EXPECT_FALSE(value.has_value()) << "read as " << *value;
   }
 }
 
@@ -96,13 +100,20 @@
       {"1,000", 1000},
       {"1e400", std::nullopt},
   };
+  // What became of a text, or should have, in the words of a failure message.
+  const auto outcome = [](const auto& number) {
+    return number ? "read as " + std::to_string(*number) : std::string("refused");
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, since the empty and the blank text would not show otherwise.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     const auto value = TextToInteger(c.text);
-    // Both must be filled or both empty, so the check of value below also covers dereferencing
-    // c.value.
-    ASSERT_EQ(value.has_value(), c.value.has_value());
-    if (value) {
+    // Both must be filled or both empty. Not fatal, so that one run reports every case that is
+    // wrong.
+    EXPECT_EQ(value.has_value(), c.value.has_value())
+        << "expected: " << outcome(c.value) << ", actual: " << outcome(value);
+    // Where just one is filled, the check above has already failed.
+    if (value && c.value) {
       EXPECT_EQ(*value, *c.value);
     }
   }
